When a check in the unit clock or renderer tests fails, the message often does not say where things went wrong. A mismatch between chunked and whole rendering prints only the beginning of two long float vectors. A wrong number of tone changes shows two counts but not what was recorded, and a bad unit length does not give the length or the unit. Make these failures name the unit, note or sample concerned and show the tone changes recorded, so that a timing fault can be located from the test log. What the tests accept must stay the same.

These tests check timing to the sample, so a useful failure has to say which unit, note or sample is wrong. Several checks do not. They are strict enough, but what they print on failure would send me to a debugger to recover facts the test already holds in local variables.

The clearest case is `EXPECT_EQ(chunked, single)`. Both vectors hold 20000 floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The chunked side is rendered in buffers of 37 samples, so the first buffer boundary, where this test is most likely to find a fault, already lies beyond the printed part. If the two outputs first disagreed at sample 37, the log would show two identical-looking runs of numbers and the statement that they differ.

I replace that comparison with a predicate, `sameSamples`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing samples, the index of the first one and both values there. In the example above, the message would say that the first difference is at 37, which is exactly the start of the second buffer. The count helps too: a handful of differing samples suggests a fault local to a boundary, while thousands suggest that the phase or the timing has shifted for good.

The predicate must not be weaker than what it replaces. Vector equality compares the sizes and then each element with `==`, and `sameSamples` does the same: it fails on unequal sizes before it indexes anything, then compares element by element with `==`. I add no tolerance, because the test claims identical output. A NaN on either side still counts as a difference, as it does for the vectors. An `EXPECT_EQ` per sample inside a loop would also name the index, but one early fault could then produce thousands of failures, so a single summary is better.

The second gap concerns the tone changes. `ASSERT_EQ(changes.size(), std::size(notes) + 1)` prints two counts. With six notes the expected count is 7, and if only 6 changes arrived, the log would not say whether a note or the final silence is absent. Because the assertion is fatal, the later checks that might have told me never run. The recorded list is the evidence I want, so `listed` turns it into text with one line per change: the frequency and divisor, or the word silent, followed by the unit and the sample.

I attach that list with `SCOPED_TRACE` instead of repeating it after each check. In the test of the six notes, the trace covers the count, the frequencies, the samples and the final idle check. Its cost is that the text is built on a passing run too, but for about seven entries this does not matter. The trace has to come after `render`, since the callback fills `changes` during rendering, and before the count assertion, since that one may leave the test. With an empty list, the text reports 0 changes.

Two checks in the same test need a little more. The frequency comparison does not say which note it is about, although the sample comparison right below it does, so I give it the same `"note " << i` text. `EXPECT_TRUE(queue.idle())` can only report false, so I add the units left of the sounding note and the number of waiting notes. `SoundQueue` offers both as const members, and the message is only evaluated when the check fails.

In the test of a note queued while playing, the expected samples depend on `unitsSoFar`, which is not printed today. After 1000 idle samples at about 82.39 samples per unit, unit 12 should be under way, and the note should then begin with unit 13 at sample 1071. On failure I want to see that starting unit beside the recorded changes, to distinguish a note that starts one unit late from a renderer that counted its idle units wrongly. The trace there therefore carries both.

The unit clock loop covers two million units, and its length check is an `ASSERT_TRUE` over two comparisons. If a unit were 81 samples long, the log would repeat the expression and say false, without the 81 or the unit. I keep the condition and add both values as the message. The check that a unit ends where the next begins prints two sample positions but no unit, so it gets the unit as well. These messages are not built for units that pass, so the loop does no extra formatting.

Nothing in the renderer or the clock has to change, and the conditions the tests impose stay as strict as before. The new helpers need `<sstream>` and `<string>`. A separate test for the helpers seems unnecessary to me, since they only compare and format. To see the messages, it is enough to alter an expected value temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sample_clock.h"
@@ -24,8 +26,9 @@
   for (std::uint64_t k = 0; k < 2'000'000; ++k) {
     ASSERT_EQ(clock.unit(), k);
     ASSERT_EQ(clock.start(), unitStart(k)) << "unit " << k;
-    ASSERT_TRUE(clock.length() == 82 || clock.length() == 83);
-    ASSERT_EQ(clock.start() + clock.length(), unitStart(k + 1));
+    ASSERT_TRUE(clock.length() == 82 || clock.length() == 83)
+        << "unit " << k << " is " << clock.length() << " samples long";
+    ASSERT_EQ(clock.start() + clock.length(), unitStart(k + 1)) << "end of unit " << k;
     clock.advance();
   }
 }
@@ -42,6 +45,42 @@
   ToneChange change;
   std::uint64_t sample;
 };
+
+// The recorded changes, one to a line, for the message of a failed check.
+std::string listed(const std::vector<Recorded>& changes) {
+  std::ostringstream out;
+  out << "changes of tone recorded: " << changes.size();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [change, sample] = changes[i];
+    out << "\n  " << i << ": ";
+    if (change.frequency == 0) {
+      out << "silent";
+    } else {
+      out << change.frequency << " Hz (divisor " << change.divisor << ")";
+    }
+    out << " from unit " << change.unit << ", sample " << sample;
+  }
+  return out.str();
+}
+
+// Exact equality; a failure tells how many samples differ and where the first one is.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -66,16 +105,18 @@
   const Note notes[] = {{440, 64}, {880, 3}, {523, 16}, {10000, 29}, {37, 1}, {300, 100}};
   for (const Note& note : notes) ASSERT_TRUE(queue.tryPush(note));
   render(48000, 509);  // an odd buffer size: changes fall inside buffers
+  SCOPED_TRACE(listed(changes));
   ASSERT_EQ(changes.size(), std::size(notes) + 1);
   std::uint64_t unit = 0;
   for (std::size_t i = 0; i < std::size(notes); ++i) {
-    EXPECT_EQ(changes[i].change.frequency, notes[i].frequency);
+    EXPECT_EQ(changes[i].change.frequency, notes[i].frequency) << "note " << i;
     EXPECT_EQ(changes[i].sample, unitStart(unit)) << "note " << i;
     unit += notes[i].units;
   }
   EXPECT_EQ(changes.back().change.frequency, 0);
   EXPECT_EQ(changes.back().sample, unitStart(unit));
-  EXPECT_TRUE(queue.idle());
+  EXPECT_TRUE(queue.idle()) << queue.unitsLeft() << " units left of the sounding note, "
+                            << queue.waiting() << " notes waiting";
 }
 
 TEST_F(RendererTest, ANoteQueuedWhilePlayingStartsAtTheNextUnit) {
@@ -83,6 +124,8 @@
   const std::uint64_t unitsSoFar = renderer.units().unit();
   ASSERT_TRUE(queue.tryPush({500, 10}));
   render(2000, 64);
+  SCOPED_TRACE(::testing::Message()
+               << "note queued during unit " << unitsSoFar << "; " << listed(changes));
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[0].sample, unitStart(unitsSoFar + 1));
   EXPECT_EQ(changes[1].sample - changes[0].sample,
@@ -100,7 +143,8 @@
   const std::vector<float> chunked = render(20000, 37);
   std::vector<float> single(20000);
   whole.render(single.data(), single.size());
-  EXPECT_EQ(chunked, single);
+  EXPECT_TRUE(sameSamples(chunked, single))
+      << "rendered in buffers of 37 samples; " << listed(changes);
 }
 
 // --- The square wave ----------------------------------------------------------------------
